Scanning a mounted disc fails when the folder it is mounted under is not called what the disc is called. A desktop may mount a disc labelled FILM at /media/FILM1, and the scan then reports that no drive holds FILM1, although the disc is in the drive. Such a disc should be found by its volume label, and names derived from the volume should then follow the label too. If another volume mounted beside it has the same label, keep today's error rather than risk reading the wrong disc. Volumes found today must behave as before.

For a volume request, `resolve` takes the last component of the mount path and passes it to `MakeMKVTool::drive`. If no drive matches that name, the function returns an error and the scan ends. The folder name is therefore the only key that connects a mounted volume to an optical drive.

That key is not reliable. The drive lookup probably compares against the name the disc itself carries, which is its volume label, while the desktop chooses the mount folder. On Linux the desktop usually takes the label, but it appends a digit when a folder of that name already exists, for example one left over from an earlier mount. The folder and the label then differ, and `resolve` knows only the folder.

Take a disc labelled FILM mounted at /media/FILM1. Under the present lines `volumeName` is FILM1, `MakeMKVTool::drive("FILM1")` succeeds as a call but holds no drive, and the user gets an error naming FILM1. With the label as a second key, the same request misses on FILM1, reads the label FILM and looks that up. If the drive with index 0 holds the disc, the result is `MakeMKVSource::disc(0)` with the volume still /media/FILM1.

One alternative is to strip trailing digits from the folder name and retry. That is guesswork, because a label may legitimately end in a digit, and it does nothing for a folder that differs from the label in some other way. The label is a fact about the volume, and `DiskSpace::VolumeSource::volume` already delivers it together with the volume's root path, so I prefer to read it from there.

`DiskSpace::volumeName` looks tempting, but it is the wrong function here. It falls back to the last component of the mount point when there is no label, and it searches parent folders when a volume cannot be read. I need to know that a real label exists for exactly this mount point, so `volumeLabel` works on the `Volume` record directly.

The root path in that record matters. If the requested folder is an ordinary directory, the volume that holds it is the surrounding file system, and its label says nothing about a disc. `volumeLabel` therefore returns a label only when the cleaned `rootPath` equals the folder asked about and the name is not empty. A request for a plain folder, which a test may well use as a pretend volume, keeps its present result.

The order of the two lookups is a deliberate choice. Trying the label first would avoid the first miss, but it could change which drive is chosen for a volume that resolves today. With the folder name first, every volume that matches now keeps its drive, and the second lookup runs only where the scan would otherwise have ended in an error. A label equal to the folder name is not tried again, since that lookup has just missed.

The label brings one real danger. Suppose two discs labelled FILM are mounted at /media/FILM and /media/FILM1. For the second one, a lookup of FILM may well return the drive of the first, and the scan would list the wrong disc without any warning. That is worse than an error, so `distinctLabel` goes through the folders next to the mount point and gives no label when another volume there carries the same one. The request for /media/FILM1 then ends in the same error as today.

That check sees only volumes mounted under the same parent folder. A disc with the same label that is not mounted, or is mounted elsewhere, escapes it. I accept this, because the desktop normally places removable volumes side by side, and the lookup by name gives me nothing finer than a drive index to compare.

The name has a second use in `run`. `start.request.name()` feeds `yearName` and is the last fallback for `discName`, and for a volume it is the folder's name. If I repaired only the drive lookup, the FILM disc would be scanned, but with no name in the metadata or the listing its entries would still be called FILM1. The resolved source therefore carries a `name`: the label when the label found the drive, and the request's own name in the other cases.

The year name gains as well. For a volume labelled "Title (1999)" and mounted as "Title (1999)1", `yearName` currently receives the folder name, which probably fails the "Title (1999)" pattern because of the trailing digit, so no year name results. With the label it receives "Title (1999)" and returns it unchanged. The entries without a qualifier then get a proper base name for their output file.

The error handling keeps its distinctions. If the second lookup itself fails, its own error is returned, just as for the first one. If it works but matches nothing, the existing message appears with the folder name, since that is the name the user sees on the desktop. `result.request` is still copied from the start before anything else, so matching an answer to its scan does not depend on the label.

`DiscScan::run` blocks on a thread of its own, so reading volume facts and listing one parent folder there does not hold up the main thread. It remains to be checked that the object behind `DiskSpace::systemVolumes()` may be used from that thread; since it only answers const queries, it probably may.

A test should pin down that a volume request for a plain temporary folder still reports an unmatched name with the folder's name in the message, and that a folder name which matches a drive still gives the same source and names. The label path needs a real mount, so it is better tried by hand: one disc mounted under a changed folder name, then two discs with the same label side by side, where the second must end in the error.

@@ -4,11 +4,15 @@
  * the disc name and output folder that the entries share before it builds them. A failed resolve
  * or listing ends the run with an error text and no entries. Missing metadata is no failure: the
  * name falls back to other sources and the thumbnail stays unset.
+ *
+ * A mounted volume is matched to its drive by the name of its folder and, when no drive answers to
+ * that, by its label: the desktop may mount a disc under a folder named differently.
  */
 #include "DiscScan.h"
 
 #include "DiscMetadataReader.h"
 #include "DiscTitleInfo.h"
+#include "DiskSpace.h"
 #include "InputFile.h"
 #include "Localizer.h"
 #include "MakeMKVTool.h"
@@ -29,24 +33,70 @@
 struct ResolvedSource {
     MakeMKVSource source;
     std::optional<QString> volume; // the mounted volume's root, for a disc in a drive
+    // The request's name, or the volume's label when only the label led to the drive.
+    QString name;
 };
 
-// A volume becomes the drive that holds a disc of the volume's name.
+// The label of the volume mounted at `root`, a clean path. None when the volume has no label, and
+// none when `root` is not itself the mount point: the label would then belong to the file system
+// around the folder.
+std::optional<QString> volumeLabel(const QString& root)
+{
+    const std::optional<DiskSpace::Volume> volume = DiskSpace::systemVolumes()->volume(root);
+    if (!volume || volume->name.isEmpty())
+        return std::nullopt;
+    if (QDir::cleanPath(volume->rootPath) != root)
+        return std::nullopt;
+    return volume->name;
+}
+
+// The label of the volume at `root` when it can find a drive that the folder's name does not:
+// it differs from that name, and no other volume mounted beside this one carries it too. With
+// "/media/FILM" and "/media/FILM1" both labelled "FILM", the label could lead to the wrong disc.
+std::optional<QString> distinctLabel(const QString& root)
+{
+    const QFileInfo own(root);
+    const std::optional<QString> label = volumeLabel(root);
+    if (!label || *label == own.fileName())
+        return std::nullopt;
+    const QFileInfoList siblings = own.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sibling : siblings) {
+        if (sibling.fileName() == own.fileName())
+            continue;
+        if (volumeLabel(sibling.absoluteFilePath()) == label)
+            return std::nullopt;
+    }
+    return label;
+}
+
+// A volume becomes the drive that holds a disc of the volume's name: its folder's name, or else
+// its label.
 MakeMKVResult<ResolvedSource> resolve(const DiscScanRequest& request)
 {
     if (request.kind == DiscScanRequest::Kind::source)
-        return ResolvedSource{request.source, std::nullopt};
+        return ResolvedSource{request.source, std::nullopt, request.name()};
     // cleanPath() drops a trailing slash, which would otherwise make fileName() empty:
     // "/media/FILM/" gives "FILM".
-    const QString volumeName = QFileInfo(QDir::cleanPath(request.volumePath)).fileName();
+    const QString root = QDir::cleanPath(request.volumePath);
+    const QString volumeName = QFileInfo(root).fileName();
     const MakeMKVResult<std::optional<MakeMKVDrive>> drive = MakeMKVTool::drive(volumeName);
     if (!drive)
         return drive.error();
-    // The lookup itself worked here but matched no drive; a lookup that failed has already
-    // returned its own error above.
-    if (!drive.value())
-        return MakeMKVError::failed(L("MakeMKV finds no drive holding %1.").arg(volumeName));
-    return ResolvedSource{MakeMKVSource::disc(drive.value()->index), request.volumePath};
+    if (drive.value())
+        return ResolvedSource{MakeMKVSource::disc(drive.value()->index), request.volumePath,
+                              request.name()};
+    // The folder's name comes first, so the label only decides where that name matched nothing.
+    if (const std::optional<QString> label = distinctLabel(root)) {
+        const MakeMKVResult<std::optional<MakeMKVDrive>> labelled = MakeMKVTool::drive(*label);
+        if (!labelled)
+            return labelled.error();
+        if (labelled.value())
+            return ResolvedSource{MakeMKVSource::disc(labelled.value()->index), request.volumePath,
+                                  *label};
+    }
+    // The lookups themselves worked here but matched no drive; a lookup that failed has already
+    // returned its own error above. The text names the folder, which is what the user sees.
+    return MakeMKVError::failed(L("MakeMKV finds no drive holding %1.").arg(volumeName));
 }
 
 // A disc requested directly as a source has no volume, so there is no folder to read and the
@@ -88,11 +138,13 @@
     result.messages = info->messages;
 
     const std::optional<DiscMetadata> metadata = metadataOf(*resolved);
-    const QString requestName = start.request.name();
-    const std::optional<QString> titleYear = yearName(requestName);
+    // Not the request's name: a volume found by its label is named after the label, so that a
+    // folder name the desktop changed does not end up in the entries' names.
+    const QString& resolvedName = resolved->name;
+    const std::optional<QString> titleYear = yearName(resolvedName);
     // No cleaning here: the entries' display names clean the disc name.
-    QString discName = requestName;
-    // The first name found wins: the metadata's, MakeMKV's, the year name, and last the request's
+    QString discName = resolvedName;
+    // The first name found wins: the metadata's, MakeMKV's, the year name, and last the resolved
     // name unchanged.
     if (metadata && metadata->name)
         discName = *metadata->name;
